The node lists that our XML tests compare are built from only one of the ways the reader gives a node. The reader also gives the name and value as views and reports the type of the node it stands on, and a mistake in any of these goes unnoticed here. When one of them disagrees with what the list is built from, for a node or for one of its attributes, that node's line should say so and show the differing answer. Where the answers agree, the lines must stay exactly as they are today.

`Attributes` asks the reader for each attribute through `GetQualifiedName` and `GetValue` and appends the two copied strings to the line. The node's own line is also built from a copied name and value, together with the type that `Read` delivered. The `XmlNodeReader` interface offers the same facts a second time: `GetQualifiedNameView` and `GetValueView` are documented as the same texts without a copy, and `GetNodeType` as the type of the node the reader stands on. The list uses none of these three.

That matters because the second set is not decoration. The views are meant for loops that only look at the texts, and `GetNodeType` is described as what a writer needs to copy a node. Production code such as the merge probably relies on them. If a view kept the text of the previous node, or the type were not updated on an attribute, the list would still look perfect. The tests in `xml_nodes_test.cpp` and `xml_merge_test.cpp` already send many documents through `ReadXmlNodes`, so this is a cheap place to compare the answers.

I want the result in the node's line, because the lines are what the tests compare and print. The alternative is to stop the loop and put a failure code in `end`. However, `end` is documented as the `Read` result that ended the list, and a disagreement between accessors is not a `Read` result. Stopping would also hide the remaining nodes, which are useful when working out where the reader goes wrong. A note on the line keeps the meaning of `end` and points at the exact node.

Building the lines from the views instead of the copies would only move the blind spot to the copying calls. Printing both texts every time would change every line and break expectations that spell lines out. So `Disagreements` returns an empty string when everything matches and a short note for each answer that does not. `ViewNote` does this for a single text, and the type gets its own comparison because it is a number.

Take `<a x="1"/>`. Today the line is `1 a x="1" (empty)`, and it stays the same with a reader whose answers agree, since each note is then empty. Now suppose `GetValueView` gives an empty view on the attribute while `GetValue` correctly gives `1`. The present code still produces `1 a x="1" (empty)`. With the check the line becomes `1 a x="1" (value view "") (empty)`, and an expectation that names the line fails with the reason in its message.

A text node is the other useful example, because it has no name. The text `t` gives `3  [t]`, with two spaces. If the name view still held `a` from the element before it, the present line would not change, whereas the new one reads `3  [t] (name view "a")`. I put the node's notes at the very end, after the value, so that the established part of the line keeps its order. An attribute's notes follow that attribute directly, because otherwise it would be unclear which one they belong to.

The position of the node's check is deliberate. It runs after `Attributes` has called `MoveToElement`, so it also shows whether the reader really came back. If it stayed on `x` in the example, the line would get `(type 2)`, `(name view "x")` and `(value view "1")`, because 2 is `kXmlAttribute`. The comment above `MoveToElement` names only `IsEmptyElement` as the reason for going back, so it has to mention this second reason as well. On an attribute the expected type is `kXmlAttribute`, as the interface says.

View lifetime needs some care. A view is valid until the next `Read` or Move, so `Disagreements` fetches its views fresh and compares each one at once, and a note copies the text into a `std::string` before anything moves. Each text also gets its own `std::string_view`. If one call left its argument unset, a shared variable would still hold the other text and the note would be misleading. An unset view counts as empty, which is correct for an unnamed node and shows up for a named one.

There are two limits I accept. The result codes of the three extra calls are not examined, just as `Attributes` does not examine those of `GetQualifiedName` and `GetValue`; a failure shows only through a wrong answer. Also, when a test compares two lists with each other, as the merge tests do, the same note in both lists cancels out. Tests that spell out their expected lines do catch it, and a note present in just one list shows as a difference.

Existing expectations should hold as long as the reader keeps its documented contract, which the existing tests will confirm when they run over their documents. The cases worth pinning down are an element with attributes, an XML declaration with its attributes, an unnamed text node and an empty element, each with its full expected line. The declaration is the one I would look at first, since its attributes are probably handled separately inside the reader. `<string_view>` is included directly because the helpers now use it, and `<string>` because they build their notes with it.

@@ -3,12 +3,17 @@
  * ReadXmlNodes wraps the text in a reference-counted memory stream, hands that to the reader and
  * builds one line per successful Read. The first other result ends the loop and is kept in end, so
  * callers have to check it to tell a complete list from one cut short by a failure.
+ * The lines are built from the reader's copied texts. Its other answers for the same node (the
+ * texts as views, GetNodeType) are compared with them, and one that differs is noted in the line,
+ * so a test that expects the plain line fails. While they agree, the line has no trace of them.
  */
 #include "tests/setup/support/xml_node_list.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/libxml_nodes.h"
 
@@ -49,6 +54,33 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
+// Nothing when the view has the same text as the copy, otherwise a note with the view's text.
+std::string ViewNote(const std::string& what, const std::string& copy, std::string_view view) {
+  if (view == copy) return "";
+  return " (" + what + " view \"" + std::string(view) + "\")";
+}
+
+// Asks the reader in its other ways for the node or attribute it stands on, and returns a note for
+// each answer that differs from the given type, name and value: "" when they all agree.
+// The text t with a name view left over from the element a gives ` (name view "a")`.
+std::string Disagreements(platform::XmlNodeReader& reader, platform::XmlNodeType type,
+                          const std::string& name, const std::string& value) {
+  std::string notes;
+  platform::XmlNodeType currentType = platform::kXmlNone;
+  reader.GetNodeType(&currentType);
+  if (currentType != type) notes += " (type " + std::to_string(currentType) + ")";
+
+  // Each text has a view of its own: one that the reader leaves unset then counts as empty and
+  // not as the other text.
+  std::string_view nameView;
+  reader.GetQualifiedNameView(&nameView);
+  notes += ViewNote("name", name, nameView);
+  std::string_view valueView;
+  reader.GetValueView(&valueView);
+  notes += ViewNote("value", value, valueView);
+  return notes;
+}
+
 std::string Attributes(platform::XmlNodeReader& reader) {
   std::string text, name, value;
   for (auto moved = reader.MoveToFirstAttribute(); moved == platform::kResultOk;
@@ -56,9 +88,12 @@
     reader.GetQualifiedName(&name);
     reader.GetValue(&value);
     text += " " + name + "=\"" + value + "\"";
+    // Directly behind the attribute, so that the note can't be taken for another one's.
+    text += Disagreements(reader, platform::kXmlAttribute, name, value);
   }
   // The loop leaves the reader on an attribute. Going back to the element matters because
-  // ReadXmlNodes asks IsEmptyElement next.
+  // ReadXmlNodes asks IsEmptyElement next, and then the node's type and texts once more, which
+  // would otherwise be the attribute's.
   reader.MoveToElement();
   return text;
 }
@@ -87,6 +122,8 @@
     }
     if (reader->IsEmptyElement()) line += " (empty)";
     if (!value.empty()) line += " [" + value + "]";
+    // After Attributes, so that a reader that did not come back to the element shows here too.
+    line += Disagreements(*reader, type, name, value);
     list.nodes.push_back(line);
   }
   return list;
